Several capability answers of the credential records depend on more than one field, but the tests do not check all of those fields one by one. For strong customer authentication and for wallet payments with paysafe and worldpay, show that a complete payload is accepted, and that it is refused as soon as any one needed field is missing or empty. Also check that a non-production plan is accepted when a library has an environment setting but none is given, and that a fully filled Apple Pay or Google Pay wallet counts as valid. A condition dropped by accident should then fail a test.

The tests in this file ask a decoded record one question and compare the answer with an expected value. That works well for answers that depend on a single field. It is weaker for answers that are a conjunction, such as "the wallet has an identifier, a display name, a certificate and a private key". A row that leaves out one field proves that this field matters, but says nothing about the others.

The worldpay rows in the payment method table show the pattern. A Google wallet with `googlePayPageId` set to `page` is accepted, the same wallet without its gateway is refused, and the page ID alone is refused. If the check for the merchant ID at the gateway disappeared, these three rows would still give the same results, because the incomplete wallet among them lacks the gateway.

The headers state the conditions clearly. For paysafe, `SupportsSca` needs the environment, the account ID and both single-use token fields; for worldpay it needs the three Cardinal values together. An Apple Pay wallet is valid with four non-empty texts and a Google Pay wallet with three. Those are the rules I want to pin down, and I do not need to guess at any others.

I could write one more table row for each missing field. With an absent and an empty variant, that would mean eight rows for paysafe authentication, six for worldpay, and many more for the wallets in two libraries. Such rows are nearly identical, and it is easy to forget one or to drop the wrong key. Generating the incomplete payloads from one complete list of members is shorter, and the list itself then reads as the statement of what is required.

So I want a small description of a text member, a key with an optional value, and a function that joins such members into a JSON object. A second function takes the complete list and, for each member in turn, produces one object without that member and one in which its value is the empty text. Each step starts again from a copy of the complete list, so exactly one member is wrong in each result. Otherwise a refusal could not be traced to a single field.

Both variants are worth having. A plain `std::string` field cannot tell an absent key from an empty text, but an optional one can, and a check that only asks whether the optional holds a value would wrongly accept an empty key. The empty variant catches that mistake, while the absent variant covers the ordinary case.

Take paysafe as an example. The complete object is `{"environment":"TEST","accountID":"1","singleUseTokenPassword":"p","singleUseTokenUsername":"u"}`, and `SupportsSca` has to return true for it. Without the account ID it becomes `{"environment":"TEST","singleUseTokenPassword":"p","singleUseTokenUsername":"u"}`, and with an empty one it contains `"accountID":""`. Both have to give false. The four members produce eight incomplete objects, and the three worldpay members produce six.

The complete payload must be asserted as well, before the incomplete ones. Without it, a record that always answered false would pass all the negative checks. I keep this authentication test to paysafe and worldpay, because their headers spell out the full condition. For the other libraries the exact set of fields would still have to be confirmed in their implementations, so I do not claim anything new about them here.

For wallets, the question goes through `SupportsMethod` with the digital wallet type, because that is the answer the interface gives. Both libraries share the wallet types, so each wallet is tried inside each library. Four Apple members and three Google members give fourteen incomplete wallets per library, and twenty-eight in total, beside four complete ones.

Worldpay needs some care, since it refuses Google Pay while `googlePayPageId` is unfilled. If the generated payloads left it out, the incomplete Google wallets would be refused for the wrong reason. Each worldpay payload therefore starts with a page ID, and paysafe gets none, because strict decoding would reject a key that its record does not have. The page ID is a condition of its own, so one extra row in the existing table gives it the empty text beside a complete Google wallet and expects false.

The plan mode test has a related gap. After its table, it loops over sandbox, stripe, payloom, maxmind and paysafe-accountupdater, which have no environment, and expects mode 1 to be accepted. A library that does have an environment but receives none is a different case: its text is empty, which is not the name of a production environment. The shared comparison is exact, so `{}` and `{"environment":""}` must both be accepted by the ten libraries that can refuse a plan. This guards against someone later treating an unset environment as production without noticing the change.

The last test works on the wallet types directly. It begins with absent wallets being invalid and then looks at getters. I extend it with the positive side: an Apple Pay wallet holding only a certificate is invalid, stays invalid once the identifier and display name are set, and becomes valid when the private key is added. The Google Pay wallet goes the same way, from empty to complete. Each finished wallet is also passed through the overload that takes an optional, which so far appears there only with an empty one.

The extra assertions must come after the existing getter checks, because setting the private key would otherwise break the expectation that an unset key reads as the empty text. The network list is likewise checked while the Google wallet is still untouched. With that order, the present expectations keep their meaning and none of them has to change.

When a generated case fails, the trace has to show which payload was used, since there is no table row to look up. I trace the library with the complete payload, and inside that the incomplete object, so the missing or empty key can be read directly. The values are pasted into the JSON without escaping, which is acceptable for fixed test texts, but a comment should say so. The helpers use `std::optional` and `std::size_t`, so their headers belong among the includes, and the opening comment should mention the two tests that work from a complete payload.

@@ -4,13 +4,16 @@
  * Most tests are tables whose rows name a library and a JSON payload; a helper decodes the payload
  * into a record, and the test then asks that record a single question. Decoding is strict, so
  * every key in a payload must exist in the record of its library. The first and last tests work on
- * the record and wallet types directly.
+ * the record and wallet types directly. Two further tests, for paysafe and worldpay, start from a
+ * complete payload and leave out or empty one needed field at a time.
  */
 #include "configuration/connectorconfig/credentials_of.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,39 @@
   // before use.
   EXPECT_FALSE(decoded.error) << library << ": " << decoded.error->message;
   return std::move(decoded.credentials);
+}
+
+// A text member of a JSON object; without a value, the member is left out of the object.
+struct TextMember {
+  std::string key;
+  std::optional<std::string> value;
+};
+
+// Joins the members into a JSON object. Keys and values are pasted without escaping, so they must
+// not contain quotes or backslashes.
+std::string BuildObject(const std::vector<TextMember>& members) {
+  std::string body;
+  for (const auto& member : members) {
+    if (!member.value) continue;
+    if (!body.empty()) body += ",";
+    body += "\"" + member.key + "\":\"" + *member.value + "\"";
+  }
+  return "{" + body + "}";
+}
+
+// Returns two objects for each member of a complete list: one that lacks the member and one that
+// gives it the empty text. All other members keep their values, so a refusal can be traced to a
+// single field.
+std::vector<std::string> BuildIncompleteObjects(const std::vector<TextMember>& complete) {
+  std::vector<std::string> objects;
+  for (std::size_t i = 0; i < complete.size(); ++i) {
+    std::vector<TextMember> members = complete;
+    members[i].value.reset();
+    objects.push_back(BuildObject(members));
+    members[i].value = "";
+    objects.push_back(BuildObject(members));
+  }
+  return objects;
 }
 
 // The fold over the comma operator runs the check once for each type in the pack, from left to
@@ -222,6 +258,18 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->CanPlanModeUse(c.mode), c.expected);
   }
+  // An environment that is absent or empty is not a production one, so the libraries that can
+  // refuse a plan accept it as well.
+  for (std::string library :
+       {"authorize", "braintree", "qualpay", "paysafe", "worldpay", "paypal-websitepaymentspro",
+        "paypal-expresscheckout", "vindicia", "bottomline", "checkout"}) {
+    for (std::string payload : {"{}", R"({"environment":""})"}) {
+      SCOPED_TRACE(library + " " + payload);
+      auto record = Decode(library, payload);
+      ASSERT_NE(record, nullptr);
+      EXPECT_TRUE(record->CanPlanModeUse(kNonProductionMode));
+    }
+  }
   // Libraries without an environment never refuse a plan.
   for (std::string library : {"sandbox", "stripe", "payloom", "maxmind", "paysafe-accountupdater"}) {
     SCOPED_TRACE(library);
@@ -281,6 +329,37 @@
   }
 }
 
+TEST(CredentialsRecords, SupportsScaNeedsEachField) {
+  struct Case {
+    std::string library;
+    std::vector<TextMember> complete;
+  };
+  // Each list holds exactly the fields that the library needs for SCA.
+  const Case cases[] = {
+      {"paysafe",
+       {{"environment", "TEST"},
+        {"accountID", "1"},
+        {"singleUseTokenPassword", "p"},
+        {"singleUseTokenUsername", "u"}}},
+      {"worldpay",
+       {{"cardinalApiIdentifier", "i"}, {"cardinalApiKey", "k"}, {"cardinalOrgUnitId", "o"}}},
+  };
+  for (const auto& c : cases) {
+    const std::string payload = BuildObject(c.complete);
+    SCOPED_TRACE(c.library + " " + payload);
+    // The complete payload must pass, or the refusals below would prove nothing.
+    auto complete = Decode(c.library, payload);
+    ASSERT_NE(complete, nullptr);
+    EXPECT_TRUE(complete->SupportsSca());
+    for (const auto& incomplete : BuildIncompleteObjects(c.complete)) {
+      SCOPED_TRACE(incomplete);
+      auto record = Decode(c.library, incomplete);
+      ASSERT_NE(record, nullptr);
+      EXPECT_FALSE(record->SupportsSca());
+    }
+  }
+}
+
 TEST(CredentialsRecords, SupportsMethodAddsTheWalletChecks) {
   // The wallet texts are bare members without the outer braces, so that a row can wrap one alone
   // or join several with commas.
@@ -330,6 +409,7 @@
       {"worldpay", R"({"googlePayPageId":"page",)" + google + "}", kWallet, kGoogle, true},
       {"worldpay", R"({"googlePayPageId":"page",)" + google_without_gateway + "}", kWallet, kGoogle, false},
       {"worldpay", R"({"googlePayPageId":"page"})", kWallet, kGoogle, false},
+      {"worldpay", R"({"googlePayPageId":"",)" + google + "}", kWallet, kGoogle, false},
       {"paypal-expresscheckout", "{}", kCard, PAYMENT_METHOD_PROVIDER_PAYPAL, false},
       {"paypal-expresscheckout", "{}", kWallet, PAYMENT_METHOD_PROVIDER_PAYPAL, true},
       {"bottomline", "{}", PAYMENT_METHOD_TYPE_DIRECTDEBIT, PAYMENT_METHOD_PROVIDER_AMAZONPAY, true},
@@ -346,6 +426,51 @@
     auto record = Decode(c.library, c.payload);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->SupportsMethod(c.type, c.provider), c.expected);
+  }
+}
+
+TEST(CredentialsRecords, WalletPaymentsNeedEachWalletField) {
+  // The opening is the start of the payload, up to the wallet. Worldpay refuses Google Pay without
+  // a page ID, so its payloads always carry one and a refusal can only come from the wallet.
+  struct Host {
+    std::string library;
+    std::string opening;
+  };
+  const Host hosts[] = {
+      {"paysafe", "{"},
+      {"worldpay", R"({"googlePayPageId":"page",)"},
+  };
+  struct Case {
+    std::string key;
+    PaymentMethodProvider provider;
+    std::vector<TextMember> complete;
+  };
+  const Case cases[] = {
+      {"applePay",
+       PAYMENT_METHOD_PROVIDER_APPLEPAY,
+       {{"appleMerchantIdentifier", "merchant.x"},
+        {"appleMerchantDisplayName", "X"},
+        {"appleMerchantCertificate", "c"},
+        {"appleMerchantPrivateKey", "k"}}},
+      {"googlePay",
+       PAYMENT_METHOD_PROVIDER_GOOGLEPAY,
+       {{"googleMerchantId", "g"}, {"googleCardGateway", "paysafe"}, {"googleCardMerchantId", "m"}}},
+  };
+  for (const auto& host : hosts) {
+    for (const auto& c : cases) {
+      const std::string opening = host.opening + "\"" + c.key + "\":";
+      const std::string payload = opening + BuildObject(c.complete) + "}";
+      SCOPED_TRACE(host.library + " " + payload);
+      auto complete = Decode(host.library, payload);
+      ASSERT_NE(complete, nullptr);
+      EXPECT_TRUE(complete->SupportsMethod(PAYMENT_METHOD_TYPE_DIGITALWALLET, c.provider));
+      for (const auto& incomplete : BuildIncompleteObjects(c.complete)) {
+        SCOPED_TRACE(incomplete);
+        auto record = Decode(host.library, opening + incomplete + "}");
+        ASSERT_NE(record, nullptr);
+        EXPECT_FALSE(record->SupportsMethod(PAYMENT_METHOD_TYPE_DIGITALWALLET, c.provider));
+      }
+    }
   }
 }
 
@@ -361,8 +486,24 @@
   // An unset text reads as an empty string through its getter, so the getter alone cannot tell
   // absent from empty.
   EXPECT_EQ(apple.GetAppleMerchantPrivateKey(), "");
+  // The wallet becomes valid only with the last of its four needed texts.
+  EXPECT_FALSE(apple.IsValid());
+  apple.AppleMerchantIdentifier = "merchant.x";
+  apple.AppleMerchantDisplayName = "X";
+  EXPECT_FALSE(apple.IsValid());
+  apple.AppleMerchantPrivateKey = "key";
+  EXPECT_TRUE(apple.IsValid());
+  EXPECT_TRUE(IsValid(std::optional<ApplePay>(apple)));
   GooglePay google;
   EXPECT_TRUE(google.GetGoogleCardNetworks().empty());
+  // The network list may stay empty: three texts are enough here.
+  EXPECT_FALSE(google.IsValid());
+  google.GoogleMerchantId = "g";
+  google.GoogleCardGateway = "paysafe";
+  EXPECT_FALSE(google.IsValid());
+  google.GoogleCardMerchantId = "m";
+  EXPECT_TRUE(google.IsValid());
+  EXPECT_TRUE(IsValid(std::optional<GooglePay>(google)));
 
   PaySafeCredentials paysafe;
   // UseVault has three states, since an unset value is encoded as null, but the getter folds unset
